On POSIX, a SIGINT aimed at a running reply can be lost or act late. If it arrives just after the command appears in the log, it is taken for one that came while idle, so a long scripted pause runs to its end. If it arrives just before a write to a full pipe, the reply still pushes out the rest of that write. One that interrupts the log write itself ends the process. Tests need a SIGINT sent after the log entry to cut the reply short reliably. Reply text longer than PIPE_BUF may go out in several writes.

The purpose of this console is to let a test send a SIGINT at a known moment and see the reply stop. The present code gets most of that right, but there are gaps of a few instructions in which the signal is counted and yet has no effect, or takes effect late. Gaps like that probably show up as tests that fail once in a while, which is the worst property a test double can have.

The first gap is between the log and the reply. The main loop writes the command to the log, strips a trailing carriage return, and only then calls `answer`, where `Reply reply;` reads `g_sigints` in its constructor. The log entry is the earliest thing a test can see of a command being taken up, so a careful test waits for it and then sends the SIGINT. That signal can arrive before the constructor runs.

With values: the counter is 0 when the command is logged, the handler raises it to 1, and the constructor then stores 1 in `sigintsAtStart_`. From then on `interrupted()` compares 1 with 1 and returns false, so a pause of 60000 ms runs in full. If the value is read before the log is written, the reply starts with 0, `interrupted()` compares 1 with 0, and `sleepMs` returns false without waiting at all.

So the count has to be taken in the main loop, after the command is cut from `pending` and before the log write, and handed through `answer` to `Reply`. The rule that an interrupt from idle time never cuts a later reply short still holds, because a signal that came before the command was taken up is already in that count. Reading the counter even earlier, before the `read` call, would break this rule, since every signal during the idle wait would then count against the next command.

The second gap is in `writeAll`. It calls `stop()` and then `::write`, and nothing holds the signal back between the two. If the pipe is full and the SIGINT arrives exactly there, the handler has already returned by the time `::write` blocks, so there is no `EINTR`. The call sleeps until the reader drains the pipe, and only then does `stop()` see the interrupt.

Take a reply that passes 65536 bytes to `Reply::write` while the pipe is full. Today, a SIGINT in that gap is noticed only after the whole block has gone out, so up to 65536 bytes follow the interrupt. With the wait made safe, at most one piece of `PIPE_BUF` bytes, which is 4096 on Linux, can follow. The prompt written afterwards still needs room in the pipe, so it still waits for the reader. What changes is how much stale output comes before it.

`sleepMs` already solves the same problem for pauses: it blocks SIGINT, checks, and lets the signal in only inside `ppoll`. I want the write path to use that technique too. The blocking and restoring of the mask moves into a small class, `HeldSigint`, whose destructor puts the mask back. Both waits then share it, and `sleepMs` can return directly instead of carrying a `slept` flag to a common exit. Its results stay the same.

Polling for `POLLOUT` is not enough by itself, because a blocking pipe that reports room can still block on a write larger than that room. Limiting each write to `PIPE_BUF` after a successful poll closes that hole for pipes. The mask is restored before `::write`, so if the descriptor is something else, such as a terminal, and the write blocks anyway, SIGINT still interrupts it as it does now.

The obvious alternative is to set `O_NONBLOCK` on the output descriptors, which would keep large writes whole whenever they fit. I reject it because that flag belongs to the open file description, not to this process. An inherited stderr would become non-blocking for whoever else holds it, and on a terminal stdin could be affected as well. The price of my choice is that reply text longer than `PIPE_BUF` goes out in several writes, even when the pipe is empty. The header comment promises that a test knows which bytes arrive in which write, so it has to state this. Shorter text still goes out in one `::write` unless the descriptor takes less.

The text that `writePlain` sends is not meant to be interruptible: today it passes a `stop` that always returns false. With the reply doing its own waiting, `writeAll` no longer needs the template parameter. It becomes a plain loop that retries on `EINTR` and returns false on any other error, and `writePlain` keeps its `_exit(1)` for that case.

This also settles the third gap. The log entry is written by a bare `::write`, and any negative result leads to `die("cannot write log")`, including `EINTR`. A regular file rarely gives that error, but a log that is a named pipe can, and then a SIGINT ends the process instead of the reply. Sending the entry through `writeAll` retries it, and real errors still reach the same message. Because the count is taken first, a signal during the log write also cuts the reply short.

Error paths on the reply side should not change. If the reader has closed the pipe, `ppoll` reports an event and the following `::write` fails or raises SIGPIPE as before. If `ppoll` itself fails for a reason other than `EINTR`, I let the write go ahead and report the problem, rather than adding a second way to exit.

On Windows there is no signal mask and no `ppoll`, so the wait there is only the check of `interrupted()`, and a write that is already blocked stays blocked, as today. The limit on a single write there is `INT_MAX`, which leaves ordinary writes whole. The earlier count helps that platform too, because `onCtrlC` raises the same counter.

A test should script a long pause, wait for the command in the log, send one SIGINT, and expect the prompt well before the pause would end, repeated many times since the gap is narrow. A second test should let a large reply fill the pipe, interrupt it, and then check that the output ends with the prompt. A third should send a SIGINT while idle and check that the next reply is complete. The comments on `g_sigints` and on the missing `SA_RESTART` also need new wording: the first describes when the count is read, and the second mentions a nanosleep where the pause in fact uses `ppoll`.

@@ -1,6 +1,8 @@
 // fake_octave: a scripted stand-in for octave-cli that behaves like an old
 // Octave 3.2.4 console. Tests start it over pipes; every byte goes out through
-// write(2) so a test knows exactly which bytes arrive in which write.
+// write(2) so a test knows exactly which bytes arrive in which write. Reply text
+// longer than PIPE_BUF goes out in pieces of at most that size, so that a SIGINT
+// can cut it short even when the pipe is full.
 //
 //   fake_octave --script FILE [--log FILE]
 //
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,8 +56,10 @@
     Block fallback;
 };
 
-// Counts SIGINTs; a reply compares it with the value seen when it started, so
-// an interrupt that came while idle never cuts a later reply short.
+// Counts SIGINTs; a reply compares it with the value seen when its command was
+// taken up, so an interrupt that came while idle never cuts a later reply
+// short. That value is read before the command is logged: a SIGINT sent by a
+// test that has seen the log entry always belongs to the reply.
 volatile sig_atomic_t g_sigints = 0;
 
 #ifdef _WIN32
@@ -194,28 +199,56 @@
     return script;
 }
 
-// Writes all of data, in more than one write() only if the pipe takes less;
-// false as soon as stop() says the caller was interrupted.
-template <class Stop>
-bool writeAll(int fd, const char *data, size_t size, Stop stop) {
+// Writes all of data, in more than one write() only if the pipe takes less. A
+// SIGINT does not stop it; false if the write fails.
+bool writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
-        if (stop())
-            return false;
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            _exit(1);
+            return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return !stop();
+    return true;
 }
 
 void writePlain(const std::string &text) {
-    writeAll(STDOUT_FILENO, text.data(), text.size(), [] { return false; });
-}
+    if (!writeAll(STDOUT_FILENO, text.data(), text.size()))
+        _exit(1);
+}
+
+#ifdef _WIN32
+// A blocked write cannot be woken here, so there is no point in small pieces.
+constexpr size_t kMaxWrite = INT_MAX;
+#else
+// A pipe that polls as writable takes this much without blocking.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// Holds SIGINT back for as long as it lives, so that none can slip in between a
+// check of g_sigints and the wait that follows. The wait lets it in by giving
+// open(), the mask from before, to ppoll().
+class HeldSigint {
+public:
+    HeldSigint() {
+        sigset_t sigint;
+        sigemptyset(&sigint);
+        sigaddset(&sigint, SIGINT);
+        sigprocmask(SIG_BLOCK, &sigint, &open_);
+    }
+    ~HeldSigint() { sigprocmask(SIG_SETMASK, &open_, nullptr); }
+
+    HeldSigint(const HeldSigint &) = delete;
+    HeldSigint &operator=(const HeldSigint &) = delete;
+
+    const sigset_t *open() const { return &open_; }
+
+private:
+    sigset_t open_;
+};
+#endif
 
 // Milliseconds of the monotonic clock.
 long now() {
@@ -227,12 +260,43 @@
 // One reply in progress; it knows whether an interrupt has cut it short.
 class Reply {
 public:
-    Reply() : sigintsAtStart_(g_sigints) {}
+    // sigintsBefore is g_sigints as it was when the command was taken up.
+    explicit Reply(sig_atomic_t sigintsBefore) : sigintsAtStart_(sigintsBefore) {}
 
     bool interrupted() const { return g_sigints != sigintsAtStart_; }
 
+    // Waits until fd takes data; false if a SIGINT has cut the reply short, even
+    // one that comes just before the wait. An error is left for write() to meet.
+    bool waitWritable([[maybe_unused]] int fd) {
+#ifdef _WIN32
+        return !interrupted();
+#else
+        const HeldSigint held;
+        pollfd out{fd, POLLOUT, 0};
+        while (!interrupted()) {
+            if (ppoll(&out, 1, nullptr, held.open()) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+#endif
+    }
+
+    // Writes all of data in pieces of at most kMaxWrite; false as soon as the
+    // reply is interrupted.
     bool write(int fd, const char *data, size_t size) {
-        return writeAll(fd, data, size, [this] { return interrupted(); });
+        while (size > 0) {
+            if (!waitWritable(fd))
+                return false;
+            const ssize_t n = ::write(fd, data, std::min(size, kMaxWrite));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                _exit(1);
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return !interrupted();
     }
 
     // Sleeps without spinning; a SIGINT cuts the pause short, even one that
@@ -248,23 +312,16 @@
         }
         return false;
 #else
-        sigset_t sigint, open;
-        sigemptyset(&sigint);
-        sigaddset(&sigint, SIGINT);
-        sigprocmask(SIG_BLOCK, &sigint, &open);
+        const HeldSigint held;
         timespec left{ms / 1000, (ms % 1000) * 1000000L};
         const long deadline = now() + ms;
-        bool slept = false;
         while (!interrupted()) {
-            if (ppoll(nullptr, 0, &left, &open) == 0) {
-                slept = true;
-                break;
-            }
+            if (ppoll(nullptr, 0, &left, held.open()) == 0)
+                return true;
             const long rest = std::max(0L, deadline - now());
             left = {rest / 1000, (rest % 1000) * 1000000L};
         }
-        sigprocmask(SIG_SETMASK, &open, nullptr);
-        return slept;
+        return false;
 #endif
     }
 
@@ -318,8 +375,9 @@
     return script.hasDefault ? &script.fallback : nullptr;
 }
 
-void answer(const Block *block, const std::string &command, std::string &prompt) {
-    Reply reply;
+void answer(const Block *block, const std::string &command, std::string &prompt,
+            sig_atomic_t sigintsBefore) {
+    Reply reply(sigintsBefore);
     size_t chunk = 0;
     std::string endPrompt = prompt;
     bool withPrompt = true;
@@ -394,7 +452,8 @@
     g_interrupted = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(onCtrlC, TRUE);
 #else
-    // No SA_RESTART: a blocked read, write or nanosleep must return on SIGINT.
+    // No SA_RESTART: a blocked read or write must return on SIGINT, as ppoll
+    // does in any case.
     struct sigaction sa {};
     sa.sa_handler = onSigint;
     sigemptyset(&sa.sa_mask);
@@ -430,16 +489,19 @@
             eol = pending.size();
         std::string command = pending.substr(0, eol);
         pending.erase(0, std::min(eol + 1, pending.size()));
+        // Read before the log shows the command: from then on a test may send
+        // the SIGINT that is meant for this reply.
+        const sig_atomic_t sigintsBefore = g_sigints;
         // The log keeps the line as it came, carriage return and all, so that a
         // test sees the line end the program wrote.
         if (logFd >= 0) {
             const std::string entry = command + "\n";
-            if (::write(logFd, entry.data(), entry.size()) < 0)
+            if (!writeAll(logFd, entry.data(), entry.size()))
                 die("cannot write log");
         }
         if (!command.empty() && command.back() == '\r')
             command.pop_back();
 
-        answer(findBlock(script, command), command, prompt);
-    }
-}
+        answer(findBlock(script, command), command, prompt, sigintsBefore);
+    }
+}
